The stencil material cache slows down as it fills. Add, Remove and UseCount each walk the cached variants from the front, so a UI with many masks pays more for every request. The cost of finding a variant should stay small however many are cached.

Equal requests should also share one variant when the base material has been destroyed but is still in memory; today each such request builds another one. Otherwise the returned materials, their names, the use counts, the cache size and the handling of unknown pointers must stay as they are.

The cache is a `std::vector<Entry>`, and Add, Remove and UseCount all search it linearly. Add tests entries one by one until the base and the six settings match, while Remove and UseCount run `std::ranges::find_if` over the variant pointers. A miss always visits the whole vector. UIMask calls Remove for its slots as well as for its mask and unmask materials, so a screen with many masks probably repeats these walks often.

The walk in Add costs more than it seems to. The condition starts with `e.base == &base`, and `base` is a `Ref`, which locks a weak pointer each time it is compared. Every visited entry therefore pays for a reference count update before a single integer is looked at. Moving that test to the end of the condition would make each step cheaper, but the walk would still grow with the cache.

There are two different questions to answer: which entry has this base and these settings, and which entry owns this variant. One container cannot answer both quickly. I therefore keep the entries in a `std::map` ordered by a `VariantKey`, and add an `std::unordered_map` called `byVariant` that leads from a variant pointer to its map iterator. Iterators of a `std::map` stay valid until their own element is erased, so storing them is safe. Storing vector indices would not be, because an erase in the middle shifts the entries behind it.

The key needs care with the base. A raw address is a poor identity, because a material can be freed and a new one can appear at the same address while the old variant is still counted. The present code avoids this, since a `Ref` to a freed object reads as null and matches nothing. The instance id would be another candidate, but that depends on ids never being reused or restarted, which would have to be checked. I prefer to hold a `std::weak_ptr<Material>` in the key and order it with `owner_before`. The weak pointer keeps the control block allocated, so a later material always has a different owner.

`operator<` has to be a strict weak ordering, or the map misbehaves. When the owners differ in either direction, the result is simply whether this base comes before the other. When they do not differ, the six integers decide through `std::tie` in a fixed order. Two keys are then equivalent exactly when they have the same owner and the same six settings, which is the match that the current condition makes for a live base.

Take a cache of 40 entries where the wanted one is last. The present loop in Add locks 40 weak pointers and compares the settings wherever the base agrees, and Remove examines 40 variant pointers. With the map, Add makes at most about a dozen key comparisons down a balanced tree, and Remove and UseCount each need one hash lookup, which takes constant time on average. In both versions Add returns the same variant with its count raised by one.

One result does change. A destroyed material can still be in memory, and a `Ref` to it then reads as null, so the present comparison never matches it. Two calls to Add with such a base, stencil id 1, Replace, Always and colour mask 15 currently build two variants with a count of 1 each, and the cache grows by 2. With the owner as identity, the second call finds the first entry, so there is one variant with a count of 2 and the cache grows by 1. This fits the promise in the file's opening comment that requests with equal settings share one copy, and balanced calls to Remove still bring the count to 0.

The two tables have to change together. Add inserts the entry first and then its row in `byVariant`, using the iterator that `emplace` returns. When a count reaches 0, Remove copies the iterator out, erases the row and only then erases the entry, so `byVariant` never holds the address of a freed variant. ClearAll follows the same order. CacheSize reads the size of `entries`, which has one element per variant just as the vector does.

Unknown pointers keep their present treatment. A null pointer, or a base that came back uncounted, has no row in `byVariant`, so Remove does nothing and UseCount gives 0. The lookup hashes the address without dereferencing it, so Remove does not read through even a pointer to a variant that is already gone. The end test still comes before the decrement in the condition.

References that Add has returned remain good for as long as they do now. The variant stays behind a `std::shared_ptr`, and the map does not move its elements when it grows, so the remark about the vector moving its entries no longer applies and goes. The construction of the variant, including its name and the integers written into it, needs no change, because it works from the same local values that fill the key.

Tests should pin down the sharing rules rather than the speed. Two equal requests should return the same material with a use count of 2, and changing any one of the six settings should give a different one. Removing variants in a different order from the one they were added in should leave the counts of the others intact, which exercises the stored iterators. A case with a destroyed base that the test keeps alive through a shared pointer should expect one shared variant. After ClearAll, the size should be 0, the use count of a variant that the test still holds should be 0, and a new request should start again at a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Hands out copies of UI materials with stencil settings written into them, sharing one copy among
  * all requests with equal settings. Add either finds a matching entry and raises its count or
- * builds a new one, and Remove lowers the count until the entry goes. All of this works on one
- * static list that is searched from the front, and a reset callback registered at start-up empties
- * it.
+ * builds a new one, and Remove lowers the count until the entry goes. The entries sit in a static
+ * map ordered by base and settings, a second table leads from a variant to its entry, and a reset
+ * callback registered at start-up empties both.
  */
 #include "engine/ui/canvas/StencilMaterial.h"
 
@@ -12,23 +12,46 @@
 #include "engine/core/Ref.h"
 #include "engine/core/ResetRegistry.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
+#include <tuple>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
 
+// Everything a variant is built from; requests with equal keys share one variant.
+struct VariantKey {
+    std::weak_ptr<Material> base;
+    int stencilId, op, compare, colorMask, readMask, writeMask;
+
+    auto Settings() const { return std::tie(stencilId, op, compare, colorMask, readMask, writeMask); }
+    // Bases compare by owner, not by address. The weak pointer keeps the owner's control block, so
+    // a new material at the address of a freed one gets a key of its own.
+    bool operator<(const VariantKey& o) const {
+        if (base.owner_before(o.base) || o.base.owner_before(base)) {
+            return base.owner_before(o.base);
+        }
+        return Settings() < o.Settings();
+    }
+};
+
 struct Entry {
-    Ref<Material> base;
     std::shared_ptr<Material> variant;
-    int stencilId, op, compare, colorMask, readMask, writeMask;
     int count;
 };
+using EntryMap = std::map<VariantKey, Entry>;
 
-std::vector<Entry>& Cache() {
-    static std::vector<Entry> cache;
+// The two tables change together: each entry has one row in byVariant.
+struct VariantCache {
+    EntryMap entries;
+    // A map iterator stays valid until its own entry is erased, so it can be kept here.
+    std::unordered_map<const Material*, EntryMap::iterator> byVariant;
+};
+
+VariantCache& Cache() {
+    static VariantCache cache;
     return cache;
 }
 
@@ -48,14 +71,12 @@
     }
     auto& cache = Cache();
     int o = static_cast<int>(op), c = static_cast<int>(compare);
-    for (Entry& e : cache) {
-        // The base and all six settings must match, since each of them is part of what the variant
-        // was built with.
-        if (e.base == &base && e.stencilId == stencilId && e.op == o && e.compare == c &&
-            e.colorMask == colorWriteMask && e.readMask == readMask && e.writeMask == writeMask) {
-            ++e.count;
-            return *e.variant;
-        }
+    // The base and all six settings go into the key, since each of them is part of what the variant
+    // is built with.
+    const VariantKey key{Ref<Material>(&base).Weak(), stencilId, o, c, colorWriteMask, readMask, writeMask};
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+        ++it->second.count;
+        return *it->second.variant;
     }
     auto variant = std::make_shared<Material>(base);
     variant->SetName("Stencil Id:" + std::to_string(stencilId) + ", Op:" + std::to_string(o) +
@@ -68,37 +89,41 @@
     variant->SetInt("_StencilReadMask", readMask);
     variant->SetInt("_StencilWriteMask", writeMask);
     variant->SetInt("_ColorMask", colorWriteMask);
-    // The variant lives behind a shared pointer, so references returned earlier stay valid when
-    // the vector grows and moves its entries.
-    cache.push_back({Ref<Material>(&base), variant, stencilId, o, c, colorWriteMask, readMask, writeMask, 1});
+    // The row in byVariant lets Remove and UseCount find the entry without knowing its key.
+    auto entry = cache.entries.emplace(key, Entry{variant, 1}).first;
+    cache.byVariant.emplace(variant.get(), entry);
     return *variant;
 }
 
 void StencilMaterial::Remove(Material* material) {
     auto& cache = Cache();
-    auto it = std::ranges::find_if(cache, [&](const Entry& e) { return e.variant.get() == material; });
-    // The end test must come first, as it keeps an unknown pointer from being dereferenced. Two
-    // Adds and two Removes take the count 1, 2, 1, 0, and the erase then drops the cache's hold on
+    auto it = cache.byVariant.find(material);
+    // The end test must come first, as an unknown pointer has no entry to count down. Two Adds and
+    // two Removes take the count 1, 2, 1, 0, and erasing the entry then drops the cache's hold on
     // the variant.
-    if (it != cache.end() && --it->count == 0) {
-        cache.erase(it);
+    if (it != cache.byVariant.end() && --it->second->second.count == 0) {
+        auto entry = it->second;
+        cache.byVariant.erase(it);
+        cache.entries.erase(entry);
     }
 }
 
 // Drops the entries whatever their counts, so a reference obtained from Add must not be used
 // afterwards unless something else keeps the variant alive.
 void StencilMaterial::ClearAll() {
-    Cache().clear();
+    auto& cache = Cache();
+    cache.byVariant.clear();
+    cache.entries.clear();
 }
 
 int StencilMaterial::UseCount(const Material& material) {
     auto& cache = Cache();
-    auto it = std::ranges::find_if(cache, [&](const Entry& e) { return e.variant.get() == &material; });
-    return it != cache.end() ? it->count : 0;
+    auto it = cache.byVariant.find(&material);
+    return it != cache.byVariant.end() ? it->second->second.count : 0;
 }
 
 int StencilMaterial::CacheSize() {
-    return static_cast<int>(Cache().size());
+    return static_cast<int>(Cache().entries.size());
 }
 
 } // namespace Engine
